The import screen lists every problem it finds in a file, but that list exists only on the screen. The person who corrects the spreadsheet is often not the one who ran the check, and with a long list they have to copy row numbers by hand or keep the window open. Let the user save the shown problem list as a CSV file that a spreadsheet program opens in columns, with the same headings and order as on the screen. Saving must not overwrite the file being imported, and an empty list should give a message instead of a file.

The need comes from what happens to the problems after a run. Both check() and import() turn r.problems into rows of three texts and hand them to LV_problems, and that is the last place they go. The status text tells the user that nothing can be imported until every row is right, so a long list is work for someone. Today that work has to be done with this window open beside the spreadsheet.

The list already has the right content for a report. Its headings are Row, Column and Problem, and each row holds a number, a column name and a message. So the smallest useful addition is a button that writes this list to a CSV file. I do not want to write the preview as well, because the person correcting the data already has those rows in their own file and can find them by number.

I take the report's content from LV_problems and not from a fresh run of Importer. A fresh run would cost another pass over the file and the store, and it could give a different list from the one the user is looking at. ListView offers headers(), rowCount() and rowTexts(), and this list is set up without a running number, so rowTexts() returns exactly the three texts. It also means that a list the user has sorted by a heading is saved in that sorted order, which is what "the shown list" should mean.

The two places that build the problem rows hold the same loop, including the rule that a row number of 0 becomes an empty text. The saved file depends on these rows having the same shape whichever function filled the list, so I move the loop into one helper, problemRows(), and call it from both. For a problem with row 7, column Quantity and some message, both the present loop and the helper give "7", "Quantity" and the message. For a problem of the file as a whole, with row 0, both give an empty first text.

The CSV needs proper quoting, because problem messages are prose and may quote what the file holds. Take a problem in row 7, column Quantity, with the message "1,250" is no number, where the quotes belong to the message. Joining the texts with commas alone would let those quotes be read as the field's own quoting and not as part of the message. The new csvRecord() writes 7,Quantity,"""1,250"" is no number" and ends the record with CRLF. A message without a separator, quote or line break is written as it stands, so a whole-file problem that says No header becomes ,,No header.

The separator deserves a thought. ImportFile reports decimalComma() for a semicolon CSV, the form a spreadsheet saves on a decimal-comma desktop. On such a desktop a comma-separated report would probably open with everything in one column. I therefore use a semicolon when m_file.decimalComma() is true and a comma otherwise. The quoting test takes the separator as a parameter, so a comma inside a message needs no quotes in a semicolon file, and a semicolon does.

I also write a UTF-8 byte order mark at the start. Without it, some spreadsheet programs read a CSV file in the desktop's own code page and garble accented letters in names taken from the user's data. The mark is three bytes and costs nothing for programs that already expect UTF-8.

The save dialog should suggest something sensible. The report belongs to one particular file, so I suggest that file's folder and base name with "-problems.csv" appended: for lists/vendors.xlsx the suggestion is lists/vendors-problems.csv. Using completeBaseName() keeps inner dots, so stock.may.csv gives stock.may-problems.csv. The name comes from txt_file, which still names the right file as long as a change to that box clears the list. The comment at the top says such a change calls forget(), and I still have to confirm that forget() empties LV_problems.

The one dangerous choice in that dialog is the imported file itself. When the list is a CSV file, it appears in the same folder, and a user who clicks it and accepts the overwrite question would replace their data with the report. I compare the chosen path with the source and refuse with a message when they are the same file. The comparison runs only if the source still exists, because QFileInfo compares canonical paths, and two missing files both have an empty one, so they could otherwise be taken for the same file.

For an empty list there are two options: keep the button disabled until there are problems, or let it answer with a message. Disabling it would mean touching its state wherever the list is filled or cleared. A message needs one test in one place and cannot get out of step with the list, and the screen already uses Messages::inform for things the user has to do first. So the button stays enabled and says that the problem list is empty.

The write itself can fail at three points: opening the file, writing to it, and flushing the buffer. A short report may fit entirely in QFile's buffer, so write() alone can succeed on a full disk. I therefore call flush() before reporting success, and a failure at any of the three points shows the path and errorString(). On success the status line gives the number of problems and the path. That replaces the status text of the check, which I accept because the list itself stays on the screen.

The button does not need to become a member of the class. Only the constructor uses it, for the layout and the connection, and saveProblems() reaches the list, the file box and the status line through widgets that frm_import already exposes publicly. Only m_file is private, so the lambda in the constructor reads decimalComma() and passes the separator on. The button still gets an object name, cmd_problems, so a test can find it with findChild().

For placement, I put the button at the right end of the "Problems" heading, in a horizontal layout that takes the place of the bare Label4. It acts on that list and not on the file, so it would be misleading beside Check and Import. The mnemonic is P, which the neighbouring controls I touch do not use; Browse, Check and Import have B, C and I.

Tests should pin down the bytes more than the dialog. A check of a small file with one bad row should still fill LV_problems with the same three texts as before. Saving should then give the byte order mark, a heading record Row,Column,Problem and one record for each problem, and ImportFile::readCsv() should probably read the records back to the same texts, though how it treats the mark has to be checked first. Further cases are a message with a quote and a comma, a semicolon source, a click on an empty list, and choosing the source file as the target, which must leave its contents as they were.

@@ -5,6 +5,7 @@
  * columns, with each row's problems, plus a full problem list. Any change to the kind, the file or
  * the create box calls forget(), which drops the checked state and disables Import. import() also
  * checks again before writing, so the file is always written as it was last checked.
+ * saveProblems() writes the shown problem list to a CSV file, for whoever corrects the list.
  */
 #include "importing/frm_import.h"
 #include "importing/importingscreens.h"
@@ -27,6 +28,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the problem list, in the order of its headings: row number, column, message. A
+// problem of the file as a whole has row 0, which is shown as an empty text.
+QVector<QStringList> problemRows(const QVector<Importer::Problem> &problems)
+{
+    QVector<QStringList> rows;
+    rows.reserve(problems.size());
+    for (const Importer::Problem &p : problems)
+        rows.append({p.row > 0 ? QString::number(p.row) : QString(), p.column, p.message});
+    return rows;
+}
+
+// One CSV record, ended by CRLF. A text that holds the separator, a quote or a line break is put
+// in quotes, with each quote inside it doubled. For example, with ',' as the separator, the text
+// 5,5 "net" is written as "5,5 ""net""".
+QString csvRecord(const QStringList &texts, QChar separator)
+{
+    QStringList fields;
+    for (QString text : texts) {
+        const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"'))
+                            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+        if (quoted) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        fields << text;
+    }
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+// The problem list as CSV: its headings, then its rows in the order the list shows them.
+QByteArray problemsCsv(const ListView *list, QChar separator)
+{
+    QString csv = csvRecord(list->headers(), separator);
+    for (int row = 0; row < list->rowCount(); ++row)
+        csv += csvRecord(list->rowTexts(row), separator);
+    // The byte order mark tells spreadsheet programs that the texts are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file and writes the problem list to it. A change of the file box empties the list,
+// so the box still names the file that the listed problems belong to.
+void saveProblems(frm_import *screen, QChar separator)
+{
+    const int count = screen->LV_problems->rowCount();
+    if (count == 0) {
+        Messages::inform(QStringLiteral("The problem list is empty: there is nothing to save"));
+        return;
+    }
+    // Suggests a name beside the imported file: "vendors.xlsx" gives "vendors-problems.csv".
+    const QFileInfo source(screen->txt_file->text().trimmed());
+    const QString suggested =
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("-problems.csv"));
+    const QString path = QFileDialog::getSaveFileName(screen, QStringLiteral("Save the problems as"), suggested,
+                                                      QStringLiteral("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The dialog's overwrite question does not know that this file is the user's own list. Two
+    // missing files would compare as equal, so the source has to exist.
+    if (source.exists() && QFileInfo(path) == source) {
+        Messages::inform(QStringLiteral("The problems cannot be written over the file to import. "
+                                        "Please choose another name."));
+        return;
+    }
+    QFile f(path);
+    // A short list may wait in the file's buffer: flush() finds a write that fails only then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(problemsCsv(screen->LV_problems, separator)) < 0 || !f.flush()) {
+        Messages::inform(QStringLiteral("The problems could not be written to %1: %2").arg(path, f.errorString()));
+        return;
+    }
+    screen->lbl_status->setText(
+        QStringLiteral("%1 problem(s) written to %2").arg(QString::number(count), QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 frm_import::frm_import(QWidget *parent)
     : ScreenBase(ImportingScreens::import.objectName(), ImportingScreens::import.title(), parent)
@@ -84,6 +163,10 @@
     LV_problems->setHeaders({QStringLiteral("Row"), QStringLiteral("Column"), QStringLiteral("Problem")}, false);
     LV_problems->setNumericColumns({0});
     LV_problems->setColumnWidths({60, 140});
+    // Used only in this constructor. It stays enabled: with an empty list it says so.
+    auto *cmd_problems = new QPushButton(QStringLiteral("Save &Problems…"), this);
+    named(cmd_problems, "cmd_problems");
+    cmd_problems->setToolTip(QStringLiteral("Write the problems listed below to a CSV file"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -111,7 +194,12 @@
     outer->addWidget(lbl_status);
     outer->addWidget(Label3);
     outer->addWidget(LV_preview, 3);
-    outer->addWidget(Label4);
+    // The button stands at the right end of the heading of the list it saves.
+    auto *problemHead = new QHBoxLayout;
+    problemHead->addWidget(Label4);
+    problemHead->addStretch(1);
+    problemHead->addWidget(cmd_problems);
+    outer->addLayout(problemHead);
     outer->addWidget(LV_problems, 2);
 
     // Any change to what would be imported drops the earlier check.
@@ -121,6 +209,11 @@
     connect(chk_create, &QCheckBox::toggled, this, [this] { forget(); });
     connect(cmd_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(cmd_template, &QPushButton::clicked, this, [this] { saveTemplate(); });
+    // A file written with semicolons gets its problems with semicolons too, so both open in
+    // columns on the same desktop.
+    connect(cmd_problems, &QPushButton::clicked, this, [this] {
+        saveProblems(this, m_file.decimalComma() ? QLatin1Char(';') : QLatin1Char(','));
+    });
     connect(cmd_check, &QPushButton::clicked, this, guarded([this] { check(); }));
     connect(cmd_import, &QPushButton::clicked, this, guarded([this] { import(); }));
 
@@ -241,10 +334,7 @@
         rows.append(texts);
     }
     LV_preview->setRows(rows);
-    QVector<QStringList> problems;
-    for (const Importer::Problem &p : r.problems)
-        problems.append({p.row > 0 ? QString::number(p.row) : QString(), p.column, p.message});
-    LV_problems->setRows(problems);
+    LV_problems->setRows(problemRows(r.problems));
 
     QString status;
     if (!r.problems.isEmpty()) {
@@ -287,10 +377,7 @@
     m_checked = false;
     if (!r.written) {
         // Someone changed the store between the check and the import.
-        QVector<QStringList> problems;
-        for (const Importer::Problem &p : r.problems)
-            problems.append({p.row > 0 ? QString::number(p.row) : QString(), p.column, p.message});
-        LV_problems->setRows(problems);
+        LV_problems->setRows(problemRows(r.problems));
         lbl_status->setText(QStringLiteral("Nothing was imported: %1 problem(s).").arg(r.problems.size()));
         return;
     }
